When utf8_lossy repairs ill-formed input, the result can need up to three times the room of the input, because U+FFFD takes three bytes and often stands for a single bad byte. Today the function reserves only the input size, so such text outgrows its buffer and is reallocated and copied while it is being built. Please make utf8_lossy reserve room for the whole repaired text before it starts writing, however many ill-formed parts the input has. The returned text must stay the same byte for byte, and well-formed input must still pass through unchanged.

utf8_lossy builds its result in a string called out, and the only sizing it does is out.reserve(bytes.size()). That is exactly right for well-formed input, because an ASCII byte is copied as one byte and a complete sequence is appended with its own length. It is wrong for the input the function exists to repair. In the failing branch it appends kReplacementCharacter, which is three bytes, and then skips only the accepted prefix, or one byte if nothing was accepted. The output can therefore grow faster than the input is consumed.

The worst case is a run of bytes that cannot start a sequence. For 300 bytes of FF, the present code reserves 300 bytes and then writes 300 replacement characters, which is 900 bytes. The string has to grow during the loop, and each growth copies what has been written so far. The text itself comes out correct, so this is a weakness in how invalid input is handled and not a wrong result. It matters most for long input, and this function also decodes the raw bytes of local assets, where nothing guarantees that the content is UTF-8.

Reserving three times the input size in every case would be the smallest change, but it makes ordinary text pay for the rare bad case. Plain ASCII would then hold two unused bytes for every byte of text for as long as the string lives. I would rather work out the size the text really needs, which means finding the ill-formed parts before writing anything.

The sizing pass and the writing pass must agree exactly on where each ill-formed part starts and how long it is. Two copies of the validation loop could drift apart, so I want a single scanner that both passes use. The existing loop already has the right shape for that. I turn it into a helper, for_each_ill_formed, which walks the bytes and reports the offset and length of each maximal ill-formed subpart to a callable. It no longer builds a string, so the ASCII branch and the complete-sequence branch only advance i.

In the failing branch, the length to report is the same value the code skips today: valid, or 1 when valid is 0. I name it skipped, pass it on together with i, and then advance by it. The existing rule that the offending byte is examined afresh therefore holds, as do the examples in its comment: E2 82 41 still gives one U+FFFD and then "A", and E0 80 still gives two U+FFFD.

utf8_lossy then starts its count at bytes.size() and, for each reported part, adds the size of kReplacementCharacter minus the length of that part. A UTF-8 sequence has at most four bytes and an ill-formed part lacks at least one of them, so its length is 1 to 3 and the difference is never negative. For E2 82 41 the present code reserves 3 bytes and produces 4. The new count is 3 plus 3 minus 2, which is 4, and that matches the output EF BF BD 41. For the 300 bytes of FF, the count comes to 900.

Well-formed input deserves its own exit, because a second scan would gain nothing there. The count alone cannot tell me that the input was clean. A four-byte sequence that has lost its last byte, such as F0 90 80 followed by 41, has a three-byte ill-formed part, so the repaired size equals the input size although a replacement is needed. I keep a separate well_formed flag, and when it is still true after the first pass, the function returns a copy of the input. Empty input also takes this exit and gives an empty string, as it does now.

If the input is not clean, the second pass copies the stretch of good text before each ill-formed part, appends U+FFFD, and remembers where the part ended. After the last part it appends the remaining text, which may be empty. A truncated sequence at the very end needs no special treatment: the position after it equals the size of the view, and substr accepts that position. Ill-formed input is now scanned twice, which I accept in exchange for one up-front reservation and for copying good text in whole runs instead of one character at a time.

Neither public signature changes, and the string_view overload still forwards to the span one, so callers that pass decoded paths or raw bytes compile as before and get the same text. The header comment of the file should explain why the two functions size their output differently: percent_decode turns an escape into one byte and never lengthens its input, while repair never shortens it.

Tests should pin down the text, since the standard promises only that reserve provides at least the requested capacity. I would cover empty input, clean ASCII mixed with multibyte characters, E2 82 41, E0 80, a sequence cut off at the end, and a long run of FF. The case F0 90 80 41 is worth adding as well, because its repaired form is as long as the input and would come back unrepaired if someone replaced the flag with a size comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted text into well-formed UTF-8 in two steps. Percent-decoding yields raw bytes that
  * may be ill-formed, and utf8_lossy repairs them. The order matters: "%E2%82%AC" becomes one
- * character only once all three escapes are bytes.
+ * character only once all three escapes are bytes. Decoding never lengthens the text and repair
+ * never shortens it, so percent_decode reserves the input size and utf8_lossy counts first.
  */
 #include "web/assets/text_decoding.h"
 
@@ -38,14 +39,16 @@
   return out;
 }
 
-std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Calls on_ill_formed(offset, length) for each maximal ill-formed subpart of bytes, in order. The
+// length is 1 to 3, because a subpart lacks at least one byte of a sequence of at most four.
+template <typename OnIllFormed>
+void for_each_ill_formed(std::span<const std::uint8_t> bytes, OnIllFormed on_ill_formed) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
       ++i;
       continue;
     }
@@ -75,15 +78,42 @@
       ++valid;
     }
     if (length != 0 && valid == length) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
       i += length;
     } else {
-      out += kReplacementCharacter;
       // Skips just the accepted prefix, at least one byte, so the offending byte is examined
       // afresh. E2 82 41 gives one U+FFFD and then "A"; E0 80 gives two U+FFFD.
-      i += valid == 0 ? 1 : valid;
+      const std::size_t skipped = valid == 0 ? 1 : valid;
+      on_ill_formed(i, skipped);
+      i += skipped;
     }
   }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
+  const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  // U+FFFD takes three bytes and often stands for one, so ill-formed text can outgrow the input
+  // size. The first pass finds the exact size. That size may equal the input size even when
+  // something needs repair, hence the separate flag.
+  std::size_t repaired_size = bytes.size();
+  bool well_formed = true;
+  for_each_ill_formed(bytes, [&](std::size_t, std::size_t length) {
+    repaired_size += kReplacementCharacter.size() - length;
+    well_formed = false;
+  });
+  if (well_formed) return std::string(text);
+
+  std::string out;
+  out.reserve(repaired_size);
+  // Input before this offset is already in out, repaired.
+  std::size_t done = 0;
+  for_each_ill_formed(bytes, [&](std::size_t offset, std::size_t length) {
+    out += text.substr(done, offset - done);
+    out += kReplacementCharacter;
+    done = offset + length;
+  });
+  out += text.substr(done);
   return out;
 }
 
